Copying tokens out of a token field and pasting them into one does not always give the same tokens back. The copy is comma-separated plain text, so a token named "Work, urgent" comes back as two tokens, Work and urgent. Names with line breaks are split too, and outer spaces are lost. Tokens copied from a token field should paste into a token field with their names unchanged, and should stand by themselves even when pasted in the middle of typed text. Other programs must still receive the same plain text, and pasting ordinary text must work as before.

createMimeDataFromSelection() walks the selection and collects names in parts. A token contributes its name as it is, and typed text between tokens goes through tokenNamesIn(). At the end the list is joined with ", " and stored with setText(), which is the only thing the QMimeData object carries. The boundaries between names are known exactly until that join, and after it they can only be guessed from the commas.

insertFromMimeData() then does the guessing. It reads source->text(), removes tokenCharacter, turns each line break into a comma, inserts the result as typed text and calls commitTypedText(), which makes one token per comma-separated part. That is right for text from elsewhere, but a token's name is not typed text. The public setTokens() accepts any list of names, so a name containing a comma is probably legitimate in a field, and it does not survive a copy and paste.

With a single token "Work, urgent" selected, parts holds that one name and the clipboard text is "Work, urgent". Pasting it today produces the two tokens Work and urgent. With the change, the copy also carries a list with one entry, the paste reads that entry, and insertToken() receives "Work, urgent" whole. The text is still "Work, urgent", so a paste into another program gives what it gives now.

Quoting or escaping commas in the text would be the obvious alternative, but every other program would then receive the quotes, and tokenNamesIn() would need a syntax that people typing names do not expect. A second format beside the text avoids both problems, because QMimeData is made to hold several representations of one thing. I write the list as a JSON array: it keeps commas, spaces and line breaks inside a name, and QtCore already reads and writes it. If the format is absent or does not parse as an array, the resulting list is empty and the paste falls through to the present text path.

The list should only be written when the selection contains a token. If someone copies "ell" out of a typed "hello" and pastes it into other typed text, they expect the ordinary text behaviour, where the letters join their neighbours. Attaching the list to that copy would turn a fragment into a token of its own, so a holdsToken flag, set where a token's name is appended, decides it. In a mixed selection the typed parts are listed as names as well, which matches the present paste, where they become tokens too.

Pasting a copied token into typed text does behave differently, and deliberately so. Take typed "ab" with the caret between the letters and a copied token Red. Today the inserted text makes "aRedb", which commits as one token with that name. With the change, Red goes in as a token between a and b, and commitTypedText() then converts the two letters, so the result is a, Red, b. A copied token that fuses with the letters around it is no longer the token that was copied.

I keep the call to commitTypedText() on the new path, because a paste commits the field's typed text today and that should not depend on the clipboard's format. The caret needs some care, though. Converting typed text in front of the paste probably leaves the caret after that text, and so before the pasted token. The local QTextCursor that inserted the tokens is adjusted by Qt as the document changes, so calling setTextCursor() with it after the commit puts the caret behind the pasted tokens. If typed text follows them directly, the cursor moves past the tokens made from that text as well, as in the "ab" example.

Removing the selection and inserting all the names belong in one edit block, so that replacing a selected token by several others is a single undo step and not a series of intermediate lists. The conversion of neighbouring typed text remains a separate step, as insertText() and commitTypedText() are separate today. In a field that also holds typed text, tokensChanged therefore probably goes out once for the pasted tokens and once more for the converted text, and both lists are correct at the moment they are sent.

canInsertFromMimeData() can stay as it is. It asks for text, and every copy that carries the list also carries the text. The explicit emptiness check while reading the list matters because tokenAt() returns an empty string when a character is no token, so a token with an empty name would be a character that tokens could not account for.

A test should copy a field holding "Work, urgent" and Red, check that the clipboard text is still "Work, urgent, Red", and paste it into a second field, expecting exactly those two names. Further cases should paste Red into the middle of typed "ab", and paste it directly after typed "a" to check that the caret ends up behind Red. Pasting plain "Home, Work" must still give two tokens, and copying only typed text must not offer the additional format.

@@ -4,7 +4,8 @@
  * those characters until Return, a comma, a paste, a chosen completion or the loss of focus turns
  * it into tokens. Document changes lead to contentsChanged(), which compares the tokens with the
  * last known list, signals a difference and refreshes the completions. Setting the tokens from
- * code mutes that step.
+ * code mutes that step. A copy carries the names as plain text for other programs and as a list
+ * for token fields, so that a pasted token keeps its whole name.
  */
 #include "VKLTokenField.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -34,6 +37,24 @@
     QStringList names;
     for (const QString& part : text.split(u',')) {
         const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The clipboard format in which a copy lists its names, as a JSON array of strings.
+constexpr char tokenNamesFormat[] = "application/x-token-field-names";
+
+// The names listed by a copy from a token field, whole and in order. Any other source gives an
+// empty list.
+QStringList copiedNamesIn(const QMimeData& source)
+{
+    const QByteArray data = source.data(QLatin1String(tokenNamesFormat));
+    const QJsonArray entries = QJsonDocument::fromJson(data).array();
+    QStringList names;
+    for (const auto& entry : entries) {
+        const QString name = entry.toString();
         if (!name.isEmpty())
             names.append(name);
     }
@@ -347,13 +368,15 @@
 
 // Walks the selection in order, gathering typed text until the next token, and joins the names as
 // plain text. A token red followed by typed "bl, x" gives "red, bl, x", which pastes back as three
-// tokens.
+// tokens. A selection with a token in it also lists the names one by one, since the text alone
+// does not tell a comma inside a name from one between names.
 QMimeData* VKLTokenField::createMimeDataFromSelection() const
 {
     const QTextCursor cursor = textCursor();
     const QString text = document()->toRawText();
     QStringList parts;
     QString typed;
+    bool holdsToken = false;
     for (int i = cursor.selectionStart(); i < cursor.selectionEnd(); ++i) {
         const QString name = tokenAt(i);
         if (name.isEmpty()) {
@@ -363,10 +386,17 @@
         parts.append(tokenNamesIn(typed));
         typed.clear();
         parts.append(name);
+        holdsToken = true;
     }
     parts.append(tokenNamesIn(typed));
     auto* data = new QMimeData;
     data->setText(parts.join(QLatin1String(", ")));
+    // Typed text alone stays plain text, so that a copied piece of a word can be pasted into
+    // another word.
+    if (holdsToken) {
+        const QJsonDocument names(QJsonArray::fromStringList(parts));
+        data->setData(QLatin1String(tokenNamesFormat), names.toJson(QJsonDocument::Compact));
+    }
     return data;
 }
 
@@ -375,11 +405,25 @@
     return source->hasText();
 }
 
-// Pasted text goes in as typed text and is committed at once. Replacement characters are removed
+// Tokens copied from a token field go in as tokens with their names unchanged. Other pasted text
+// goes in as typed text and is committed at once. Replacement characters are removed from it
 // first, since commitTypedText() would take them for tokens, and line breaks become commas so that
 // each line makes names of its own.
 void VKLTokenField::insertFromMimeData(const QMimeData* source)
 {
+    const QStringList copied = copiedNamesIn(*source);
+    if (!copied.isEmpty()) {
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        for (const QString& name : copied)
+            insertToken(cursor, name);
+        cursor.endEditBlock();
+        commitTypedText();
+        // The cursor has followed the commit, which may have left the caret before the new tokens.
+        setTextCursor(cursor);
+        return;
+    }
     QString text = source->text();
     text.remove(tokenCharacter);
     text.replace(u'\n', u',');
